After Swap in the Contrast panel, the colour taken from a chip becomes the text and the readout's colour becomes the background. The panel's wording ignores this. The background swatch still says Ctrl+B sets it, and the chips' menu still offers "Use as background", yet both now change the text. When the two colours are equal, nothing shows that a swap is on at all.

While swapped, the hints of both swatches and of the Swap button, and the menu entry, should describe what really happens. Unswapped wording and what the commands do must stay as they are.

The swap is a flag, not an exchange of values. `ContrastPair` returns `TContrastShown{FContrastBack, FContrastReadout}` while `FContrastSwapped` is set, so the colour kept in `FContrastBack` becomes the text and the readout's colour becomes the background. That is deliberate: the readout keeps following the screen or the chip in whichever role it has.

The wording around it was written for the unswapped state only. `CreateContrastPanel` gives `txtContrastText` the hint "The text colour" and gives `txtContrastBack` the hint "The background: Ctrl+B, or Use as background on a chip's menu". In `ChipMenu` the entry is a fixed "Use as &background". All three are set without a look at `FContrastSwapped`, so after a swap two of them promise something the program does not do.

Take a black readout and a white colour taken from a chip. After a swap the panel shows white text on black. The user opens the menu of a red chip and picks "Use as background". `SetContrastBackground` puts red where white was, and `ContrastPair` now gives red text on black: the text swatch turns red and the background stays black. The entry said background and the text changed. Under the new lines the same menu reads "Use as text", the outcome is the same red on black, and the words match it.

I considered making the command live up to its name instead, by ending the swap whenever a chip is chosen as background. That would silently turn the readout from background into text, which the user did not ask for, and it would contradict how the main form describes this state: with the swap on, the readout's colour is the background and the kept colour is the text. The state is sound, and it is the words that are wrong, so I leave the behaviour alone and correct the words.

The words belong together, because the swatch hint quotes the menu entry. If one said "Use as text" and the other still said "Use as background", the user would look for an entry that does not exist. I therefore put them in one small struct, `TRoleWords`, with one constant for each state and `RoleWords` to choose between them. The plain constant repeats today's four texts unchanged, so an unswapped panel reads as it does now.

The Swap button joins the set because of a second gap. When both colours are equal, a swap changes nothing that can be seen: both swatches show the same colour before and after. This is not a rare state, since pressing Ctrl+B on the chip whose colour the readout shows produces it at once. While the swap is on, the button's hint now says that text and background are swapped and that the button swaps them back.

Equal colours also decide where the hints have to be refreshed. `UpdateContrast` returns early when `pair == FContrastShown`, which is what keeps repeated calls cheap. With #767676 both in the readout and as the kept colour, the pair before the swap is {#767676, #767676}, and the pair after it is the same. Had I refreshed the hints below that comparison, the swap would set the flag and leave the old hints in place until one of the colours changed. The call to `ShowRoleHints` therefore stands above the comparison.

It stays below the check for a collapsed panel, though. While the box is at `CollapsedHeight` the function returns before it does anything, and the hints can wait just as the figures do. `MainPanels.cpp` also calls `UpdateContrast`, probably when a panel is toggled, and at that first call with the panel open the hints are refreshed even if the pair happens to be unchanged.

Moving the work above the comparison means that it runs on every call with the panel open, and the readout code calls `UpdateContrast` too, probably at the pace of sampling. `QWidget::setToolTip` sends a ToolTipChange event even when the text is the one already set. `SetHint` therefore compares the present hint first and returns without touching the control when nothing differs. The comparison goes through `QLatin1String`, so the usual call allocates no new string.

Another possibility was to set the hints in the handler of the Swap button, the obvious place where the flag flips. That ties the hints to one way of changing the flag. If the flag is ever set from somewhere else, such as a restored setting, the handler would miss it, whereas `UpdateContrast` reads the flag itself on each call that finds the panel open. I prefer to derive the hints from the state and not from the event.

The controls still need their hints from the start. `makeSwatch` loses its hint parameter, the Swap button is created with an empty one, and `CreateContrastPanel` calls `ShowRoleHints` once all three controls exist. Without that call, a panel that starts out collapsed would have no hints until its first update. The call passes `FContrastSwapped` as it stands, which probably is false at that point, so the first hints are today's texts.

The menu needs less care. `ChipMenu` makes its entry each time it is called, so reading the flag there is enough. The handler is unchanged and still takes the colour that the chip holds when the entry is chosen. The new caption uses T as its key where the old one uses B, and it still has to be checked that no entry from `CopyAsMenu` claims T. If one does, Qt only moves between the two entries on that key, so neither becomes unreachable.

Ctrl+B keeps its key and its effect, because it sets the kept colour in both states. The comment above `UseChipAsBackground` speaks only of the background, so I extend it to say that the colour is the text while the roles are swapped. The comment above `ContrastPair` gains a sentence for the same reason, since that is where a reader learns what the flag means.

A test should pin down four things. A fresh panel carries today's hints and its chip menu offers "Use as &background". After `cmdContrastSwapClick` with two different colours, the text swatch names Ctrl+B, the background swatch no longer does, and the chip menu offers "Use as &text", which sets `ContrastBackground()` to the chip's colour when triggered. The same hints appear after a swap of two equal colours, which is the case that the early return would hide. A second swap brings the first texts back exactly.

@@ -56,6 +56,49 @@
 
 QString PassWord(bool pass) { return pass ? QStringLiteral("pass") : QStringLiteral("fail"); }
 
+// The words that depend on the swap. Ctrl+B and the chips' menu always set the colour kept in
+// FContrastBack, which is the background at first and the text while the roles are swapped; whatever
+// tells the user how to set a colour has to follow it from one role to the other.
+struct TRoleWords {
+    // The hints of txtContrastText and txtContrastBack. The swatch that shows the colour taken from a
+    // chip also says how to set it.
+    const char* TextHint;
+    const char* BackHint;
+    // The hint of cmdContrastSwap. With two equal colours a swap changes nothing else that can be
+    // seen, so this one says when the roles are swapped.
+    const char* SwapHint;
+    // The entry in a chip's menu: the role the chip's colour will get. One of the swatch hints quotes
+    // it without the ampersand, so the two must change together.
+    const char* UseChip;
+};
+constexpr TRoleWords kPlainWords = {"The text colour",
+                                    "The background: Ctrl+B, or Use as background on a chip's menu",
+                                    "Swap text and background (Alt+W)",
+                                    "Use as &background"};
+constexpr TRoleWords kSwappedWords = {"The text: Ctrl+B, or Use as text on a chip's menu",
+                                      "The background colour",
+                                      "Text and background are swapped: swap them back (Alt+W)",
+                                      "Use as &text"};
+
+const TRoleWords& RoleWords(bool swapped) { return swapped ? kSwappedWords : kPlainWords; }
+
+// setToolTip sends the control an event even for the text it already has. UpdateContrast comes here at
+// every call with the panel open, so an unchanged hint is left alone.
+void SetHint(QWidget* control, const char* hint)
+{
+    if (control->toolTip() != QLatin1String(hint))
+        control->setToolTip(QString::fromLatin1(hint));
+}
+
+// Brings the three hints in line with the roles the two colours have now.
+void ShowRoleHints(TStaticText* text, TSpeedButton* swap, TStaticText* back, bool swapped)
+{
+    const TRoleWords& words = RoleWords(swapped);
+    SetHint(text, words.TextHint);
+    SetHint(swap, words.SwapHint);
+    SetHint(back, words.BackHint);
+}
+
 // SimulationMenu lists these in this order; each ampersand marks a different letter, so every
 // entry keeps a key of its own.
 constexpr std::pair<TColorVision, const char*> kVisionItems[] = {
@@ -84,10 +127,10 @@
         l->SetCaption(caption);
         return l;
     };
-    auto makeSwatch = [&](int left, const QString& hint) {
+    // Without a hint: what a swatch has to say depends on the swap, so ShowRoleHints gives it.
+    auto makeSwatch = [&](int left) {
         auto* s = place(new TStaticText(grpContrast), left, 15, 13, 13);
         s->SetBorderStyle(TStaticBorderStyle::sbsSunken);
-        s->setToolTip(hint);
         return s;
     };
     auto makeButton = [&](const QString& caption, const QString& hint, int left, int top, int width) {
@@ -99,13 +142,14 @@
     };
 
     panContrastPreview = place(new TContrastPreview(grpContrast), 8, 14, 118, 72);
-    txtContrastText = makeSwatch(132, QStringLiteral("The text colour"));
+    txtContrastText = makeSwatch(132);
     makeLabel(QStringLiteral("Text"), 147, 14, 28);
-    cmdContrastSwap =
-        makeButton(QStringLiteral("S&wap"), QStringLiteral("Swap text and background (Alt+W)"), 175, 13, 36);
+    cmdContrastSwap = makeButton(QStringLiteral("S&wap"), QString(), 175, 13, 36);
     cmdContrastSwap->OnClick = [this](QObject*) { cmdContrastSwapClick(); };
-    txtContrastBack =
-        makeSwatch(215, QStringLiteral("The background: Ctrl+B, or Use as background on a chip's menu"));
+    txtContrastBack = makeSwatch(215);
+    // The first hints are given here and not left to UpdateContrast, which does nothing while the
+    // panel is collapsed.
+    ShowRoleHints(txtContrastText, cmdContrastSwap, txtContrastBack, FContrastSwapped);
     makeLabel(QStringLiteral("Back"), 230, 14, 36);
 
     lblContrastRatio = makeLabel(QString(), 132, 31, 72, 18);
@@ -147,7 +191,8 @@
 
 // The two colours keep their places and the flag alone decides their roles. With a black readout
 // and a white background a swap gives white on black, and a later change of the readout then
-// changes the background shown.
+// changes the background shown. Ctrl+B and the chips' menu go on setting FContrastBack, so while
+// swapped they change the text; RoleWords has the wording for either state.
 TfrmMain::TContrastShown TfrmMain::ContrastPair() const
 {
     return FContrastSwapped ? TContrastShown{FContrastBack, FContrastReadout}
@@ -163,7 +208,10 @@
     if (grpContrast->height() == CollapsedHeight)
         return;
     const TContrastShown pair = ContrastPair();
-    // An unchanged pair leaves every control alone, which makes repeated calls cheap.
+    // The hints come before the comparison: when both colours are equal, as they are right after Ctrl+B
+    // on the chip the readout shows, a swap leaves the pair as it was and still turns the roles round.
+    ShowRoleHints(txtContrastText, cmdContrastSwap, txtContrastBack, FContrastSwapped);
+    // An unchanged pair leaves every colour and figure alone, which makes repeated calls cheap.
     if (pair == FContrastShown)
         return;
     FContrastShown = pair;
@@ -209,7 +257,9 @@
     UpdateContrast();
 }
 
-// Takes the chip's colour as it is now; the background does not follow the chip afterwards.
+// Takes the chip's colour as it is now; the panel does not follow the chip afterwards. The colour is
+// the background, or the text while the roles are swapped: the swap stays on, since ending it here
+// would turn the readout's colour from background into text unasked.
 void TfrmMain::UseChipAsBackground() { SetContrastBackground(CurrentChip->Color()); }
 
 void TfrmMain::cmdContrastSwapClick()
@@ -236,9 +286,11 @@
     // sixteen chips. The chip under the menu is used, whether or not it is the current one.
     if (chip && std::find(txtColor.begin(), txtColor.end(), chip) != txtColor.end()) {
         menu->addSeparator();
+        // Named for the role the colour will get. The entry is made anew with each menu, so it is enough
+        // to look at the swap here.
+        QAction* use = menu->addAction(QString::fromLatin1(RoleWords(FContrastSwapped).UseChip));
         // The colour the chip holds when the entry is chosen.
-        connect(menu->addAction(QStringLiteral("Use as &background")), &QAction::triggered, this,
-                [this, chip] { SetContrastBackground(chip->Color()); });
+        connect(use, &QAction::triggered, this, [this, chip] { SetContrastBackground(chip->Color()); });
     }
     return menu;
 }
